When someone gives up a commit or an amend in git's editor, COMMIT_EDITMSG can still hold the template, and the next run takes it for a refused commit. If the message is in our layout, git's instructions and status lines end up in the answers, and with a verbose commit the diff does too. This should stop: a record that carries git's scissors line, or that ends in the template's comment block, must not count as a refused commit, including when git uses another of its automatic comment characters, such as ";". Ordinary answers with "#" in them must still come back.

RecordCounts decides whether the text in COMMIT_EDITMSG is a refused commit worth starting from. The header promises that an editor's template never fills the answers, but the checks in RecordCounts do not keep that promise. The only one that knows about git's comments strips the lines that start with "#", cleans what is left and compares it with HEAD's message. If the two differ, the record goes on to the layout test.

The layout test cannot catch a template. LaidOutAgain parses the record and lays it out again, and the record counts when the cleaned results are equal. By the documented rules of ParseMessage, everything between the header line and the first footer is body, line breaks included. Git's comments after a blank line are therefore a perfectly good body, and they survive the round trip unchanged.

Take HEAD as "feat(ui): add list" and an amend in which the user changes the first line to "feat(ui): add menu", saves, and is then stopped by a hook. The record is the new header, a blank line, and a block that starts with "# Please enter the commit message", contains a bare "#" line and "# On branch main", and ends in another bare "#". Stripping the "#" lines leaves "feat(ui): add menu", which is not HEAD's message. The round trip then succeeds, so today the record counts, and the body answer starts out as git's instructions.

The message does not even have to be edited. With core.commentChar set to ";", giving up an amend of "fix(io): close file" leaves that header followed by lines that start with ";". WithoutCommentLines strips only "#", so the comparison with HEAD fails and the record counts. A verbose commit has the same effect with the default character: the comment lines go, but the diff below the scissors line stays, and the text no longer equals HEAD's message.

One option is to strip the comments and the diff and offer what remains. I decide against it, because the header says that a template does not fill the answers, and because it would turn text typed in another tool's session into a refused commit of this program. Rejecting the record matches the documented contract. ReadStartingMessage then does what it does for any record that does not count: HEAD's message when amending, empty answers otherwise.

I use two signs of an editor's session. The first is the scissors line: a comment character followed by a space, 24 dashes, " >8 " and 24 dashes. Git writes it above the diff of a verbose commit, and also above its comments under the scissors clean-up. A person has little reason to type it as an answer, so one such line anywhere in the cleaned record is enough. HasScissors compares the rest of the line exactly, so a sentence that merely mentions the scissors does not match.

The second sign is the comment block at the end, and it needs more care, because answers may legitimately hold "#" lines. Git's own comment lines are the character alone, or the character followed by a space or a tab. That already excludes issue lists such as "#12" and "#13". On top of that I require at least two such lines in the final run, with the same character throughout, and one of them bare, since the template uses bare lines to separate its parts.

The bare line is the deliberate compromise. A body that ends in "# one" and "# two" has two comment-shaped lines but no bare one, so EndsInTemplateComments returns false and the record is judged by its layout, as it is now. A template trimmed by hand until no bare line is left also passes this check. I accept that, because a looser rule would throw away answers that someone really gave, and losing those is the worse mistake.

For the comment character I use the list git picks from when core.commentChar is auto: "#;@!$%^&|:". Asking git for the configured value would cost one more run of git, and nothing declared for reading git offers it. It would also describe the present configuration, not the one in force when the record was written. "-" and "*" are not in the list, which is welcome, because they are common bullets in a commit body.

Both checks work on the cleaned text. There, trailing white space is gone, so a bare comment line is exactly one character long and the scissors line ends at its last dash. Blank lines have no comment character, so a blank line ends a run, and only the lines after the last break decide. With the first example, the final run has the character "#", several lines and a bare one, so the record is now rejected. The ";" example takes the same path.

The new checks read text line by line, as WithoutCommentLines and CleanUpWhiteSpace already do, each with its own arithmetic for the end of the line. A third and fourth copy of that would be a poor trade, so I put it in TakeLine and use it in both existing loops as well. WithoutCommentLines then ends its last kept line with a line feed even when the input had none. This does not affect the comparison with HEAD, because its result goes through CleanUpWhiteSpace, which ends the last line with exactly one line feed anyway.

Counts only lets a record through when it is from a later second than HEAD's commit. Its comment explains that by git writing the record before the commit, which is true for commits that are made. A session given up afterwards leaves a newer record, so the time cannot exclude it. I extend the comment to say so, since otherwise a reader could think that the time test already deals with templates.

KeepRefusedMessage is affected only in a narrow case. By its contract it returns true only when the next run will start from the record, and it probably relies on the same judgement. If someone's answers really end in a block shaped like the template, it should now return false, so the message about being kept is not shown for something that would not come back.

The tests belong in the table for RecordCounts, with newer set to true. The rejected cases are the edited "#" template, the unedited ";" template and a verbose record with a scissors line and a diff. The accepted ones are a message that ends in "Closes fix #12", a body of "#12" and "#13", and a body of "# one" and "# two" without a bare line. The existing CleanUpWhiteSpace cases also guard the shared line reading, including a text without a final line feed.

@@ -24,9 +24,40 @@
 
 constexpr std::string_view kRecordName = "COMMIT_EDITMSG";
 
+// The characters git starts its comment lines with: "#" unless configured
+// otherwise, and one of these where git chooses it (core.commentChar=auto).
+constexpr std::string_view kCommentCharacters = "#;@!$%^&|:";
+
+// git's scissors line, after its comment character.
+constexpr std::string_view kScissors =
+    " ------------------------ >8 ------------------------";
+
 // White space as git's clean-up sees it.
 bool IsGitSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the first line off `text`, which is not empty; the line comes without
+// its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The comment character of a line laid out as git lays out its own comments:
+// the character alone, or a space or a tab after it. nullopt for any other
+// line, "#12" included.
+std::optional<char> CommentCharacterOf(std::string_view line) {
+  if (line.empty() ||
+      kCommentCharacters.find(line[0]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') {
+    return std::nullopt;
+  }
+  return line[0];
 }
 
 // The message laid out again from the answers read back from it; nullopt
@@ -81,11 +112,46 @@
 std::string WithoutCommentLines(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    if (!text.starts_with('#')) kept.append(text.substr(0, end + 1));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with('#')) continue;
+    kept.append(line);
+    kept += '\n';
   }
   return kept;
+}
+
+// Whether a line of `clean`, a text cleaned of white space, is git's scissors
+// line. git puts it above the diff of a verbose commit and, under its
+// scissors clean-up, above its comments: what follows it is not the message.
+bool HasScissors(std::string_view clean) {
+  while (!clean.empty()) {
+    const std::string_view line = TakeLine(clean);
+    if (CommentCharacterOf(line) && line.substr(1) == kScissors) return true;
+  }
+  return false;
+}
+
+// Whether `clean`, a text cleaned of white space, ends in the comments of
+// git's template for an editor: two or more comment lines in a row with the
+// same character, at least one of them bare, as git separates the parts of
+// the template. Without a bare line they may be somebody's answer.
+bool EndsInTemplateComments(std::string_view clean) {
+  // The run of lines that the last line read belongs to.
+  std::optional<char> run_character;
+  size_t run_lines = 0;
+  bool has_bare_line = false;
+  while (!clean.empty()) {
+    const std::string_view line = TakeLine(clean);
+    const std::optional<char> character = CommentCharacterOf(line);
+    if (character != run_character) {
+      run_character = character;
+      run_lines = 0;
+      has_bare_line = false;
+    }
+    ++run_lines;
+    if (line.size() == 1) has_bare_line = true;
+  }
+  return run_character && run_lines > 1 && has_bare_line;
 }
 
 // Whether `text` is UTF-8 throughout, as every message this program lays
@@ -102,7 +168,9 @@
 // Whether the record is a refused commit to start from. git writes it before
 // it makes a commit, within the same second where nothing waits in between
 // (an editor's template saved, a commit reworded while rebasing): so only a
-// record of a later second than HEAD's commit counts.
+// record of a later second than HEAD's commit counts. A session in an editor
+// that was given up after that leaves a newer record too: RecordCounts tells
+// it by what git added to the message.
 bool Counts(const FileRead& record, const std::optional<HeadCommit>& head) {
   const bool newer = !head || record.modified.tv_sec > head->time;
   return RecordCounts(record.text, head ? head->message : "", newer);
@@ -114,9 +182,7 @@
   std::string clean;
   size_t blank_lines = 0;
   while (!message.empty()) {
-    const size_t end = std::min(message.find('\n'), message.size());
-    std::string_view line = message.substr(0, end);
-    message.remove_prefix(std::min(end + 1, message.size()));
+    std::string_view line = TakeLine(message);
     while (!line.empty() && IsGitSpace(line.back())) line.remove_suffix(1);
     if (line.empty()) {
       ++blank_lines;
@@ -140,6 +206,9 @@
       CleanUpWhiteSpace(WithoutCommentLines(record)) == head) {
     return false;
   }
+  // Left by an editor's session: git's comments and diff would read back as
+  // part of the answers, and lay out again just as they are.
+  if (HasScissors(clean) || EndsInTemplateComments(clean)) return false;
   const std::optional<std::string> again = LaidOutAgain(record);
   return again && CleanUpWhiteSpace(*again) == clean;
 }
